Copying a folder in the sample files relies on parent links that never form a circle, but nothing in the store guarantees that: a file edit may give a folder any parent, even one inside itself. Copying such a folder then recurses without end and brings the program down. Deleting the same folder works, because it finds its contents in a different way. Copying should always finish and take each file on the circle once, and both operations should agree on what lies inside a folder. Results for ordinary folder trees, including order, names and ids, must stay as they are.

The store has two operations that need to know what lies inside a folder, and they work it out in two unrelated ways. copyFile uses a recursive std::function called copyTo, which scans the whole file list for children of each file it copies. deleteFile grows a set of removed ids and repeats full passes over the list until a pass adds nothing. Both answer the same question, but only one of them is safe for every list it can be given.

The unsafe one is copyTo. Its own comment says that the recursion relies on parent links that form no circle. It calls itself for every child whose parent equals source.id, and it has no check for a folder it is already inside. The snapshot in before protects against one related case, a folder copied into its own subtree, because the new copies are not part of before. It does nothing about a circle that is already in the stored list.

Such a circle is easy to store. ViewStateStore::file takes an arbitrary function from FileItem to FileItem and puts the result in place of the old record, and FileItem::copyWith can set parent. A move that puts a folder below one of its own children therefore goes through without complaint. The preview pages probably keep the user from choosing such a target, but that still has to be checked, and the store should not depend on it.

Take a list with folder "Docs", id a, parent b, and folder "Old", id b, parent a. Calling copyFile on "Docs" with an empty targetFolder copies a, finds b as its child and copies it, finds a as the child of b and copies it again, and so on. Each call draws another id and appends another FileItem to copies, so memory grows along with the stack until the stack runs out. With the new code the result is two records: "Copy of Docs" at the top level, and "Old" with the id of that first copy as its parent. The walk meets a again below b, recognises it as the folder it started from, and does not enter it.

I want one walk that serves both operations. filesBelow takes the file list and the id of a folder and returns everything below that folder, with a folder always before its contents and siblings in list order. Each TreeStep points at the FileItem and records in holder the place in the walk of the folder that holds it, or -1 when that is the starting folder itself. Copying needs the order and the holder, while deleting needs only the ids, so one result is enough for both.

The order matters more than it may seem. copyTo draws an id for a file before it descends into that file's children, so ids are handed out depth first and the copies are appended in the same order. A breadth-first queue would be slightly simpler to write, but it would give different ids and a different order as soon as a folder has a subfolder followed by another file. I therefore use a stack and push the children in reverse, so that the first child is taken first and its whole subtree is finished before the next sibling.

For the guard, the obvious choice is a set of ids already visited. I decide against it because addFile appends without comparing ids, so two records with the same id can stand in one list. Today copyTo copies both of them, each with its children, whereas a visited set keyed by id would drop the second one silently. Instead, onTheWay follows holder from the current place back up to the starting folder and refuses only an id that is already on that path. Every input on which the recursion ends today then gives the same copies as before.

This guard is also enough to make the walk end. No id can occur twice on one path, and the list holds a finite number of ids, so every path has a bounded length. The guard compares against the id of the starting folder as well, which covers a folder that is its own parent: it is copied once and nothing follows.

Another possibility is to refuse the bad move inside file. I leave that out for two reasons. It would change what an existing operation does with the value its caller returned, and the caller would have no sign that the move was ignored. It would also not be sufficient, since addFile can bring in a record that closes a circle just as well. Making the readers of the tree robust covers both ways in, and a comment at file records that it accepts such a parent.

In copyFile, the starting item is copied first and gets the "Copy of " prefix, and the loop over filesBelow then copies the rest under their unchanged names. Because copies holds the starting item at position 0, the copy of the step at place n stands at n + 1, and the parent copy of any step is copies.at(step.holder + 1). For a direct child, holder is -1, so this expression gives position 0 without a special case. The parent id is passed by reference from copies, which is safe because the new FileItem is fully built before append can reallocate the list.

An ordinary tree shows that nothing else moves. Let "Docs" hold "a.txt" and let the next two ids be n1 and n2. Today the result is "Copy of Docs" with id n1 in the target folder and "a.txt" with id n2 and parent n1. Under the new code the walk has one step, "a.txt" with holder -1, and the same two records come out with the same ids in the same order. Manager, size, isFolder and versions are still taken from the source.

deleteFile keeps its removed set and the final filter. Only the way the set is filled changes. For the list c (in b), b (in a), a, deleting a needs three passes today: the first adds b, the second adds c and the third finds nothing. The new walk groups the list by parent once and then steps to b and c directly, so it does not matter that a child stands before its parent. The set is {a, b, c} either way. An id that matches no record still removes the files that name it as their parent, as it does now, because the walk starts from an id and not from a record.

There is a modest gain in work done as well. A chain of 100 nested folders listed innermost first makes the present loop run 100 passes over 100 records, and copyTo scans the full list once per copied file. Grouping by parent replaces those scans with lookups in a QHash. In exchange, onTheWay costs one comparison per level of depth for each child, which is acceptable for folder trees. I would not make the change for speed alone, as sample data is small.

Tests should pin the circle first: move a folder into its own child through file, copy it, and expect exactly two new records with the parent links described above, then repeat with a folder that is its own parent. A second case should copy a folder with a nested subfolder followed by a sibling file and check ids, names and order, since that is where a wrong traversal order would show. For deletion, a list with the children in front of their parents should lose the whole subtree, and deleting a folder on a circle should remove every member of the circle while unrelated files stay.

@@ -4,12 +4,14 @@
  * emits changed. Sample-data edits go through update first, which rebuilds the entry of one
  * workspace and leaves the others as they were. The provider at the end passes the signal on to
  * the scope's watchers. The references returned lead to the stored state itself, so they show
- * later operations too.
+ * later operations too. Copying and deleting a folder share one walk over the files below it, which
+ * ends even where the parent links form a circle.
  */
 #include "core/view_state/view_state_store.h"
 
 #include "core/json_read.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace cr {
@@ -161,6 +163,47 @@
 }
 
 namespace {
+// One file met on a walk below a folder. It points into the list that was walked, which must
+// outlive it.
+struct TreeStep {
+    const FileItem* file;
+    // The place in the walk of the folder that holds the file; -1 for the folder the walk began at.
+    qsizetype holder;
+};
+
+// Whether id is the folder the walk began at or stands on the way from there down to place.
+bool onTheWay(const QList<TreeStep>& walk, qsizetype place, const QString& folder, const QString& id) {
+    for (; place >= 0; place = walk.at(place).holder)
+        if (walk.at(place).file->id == id)
+            return true;
+    return id == folder;
+}
+
+// Everything below a folder, without the folder itself: a holder comes before what it holds, and
+// files of one holder keep the order of the list. A file that would lie inside itself is not
+// entered again, so a circle of parent links ends.
+QList<TreeStep> filesBelow(const QList<FileItem>& files, const QString& folder) {
+    QHash<QString, QList<const FileItem*>> children;
+    for (const auto& f : files)
+        children[f.parent].append(&f);
+    QList<TreeStep> walk;
+    // The next step is taken from the back, so children are put here in reverse.
+    QList<TreeStep> open;
+    const auto enter = [&](const QString& id, qsizetype place) {
+        const QList<const FileItem*> held = children.value(id);
+        for (auto it = held.crbegin(); it != held.crend(); ++it)
+            if (!onTheWay(walk, place, folder, (*it)->id))
+                open.append(TreeStep{*it, place});
+    };
+    enter(folder, -1);
+    while (!open.isEmpty()) {
+        const TreeStep step = open.takeLast();
+        walk.append(step);
+        enter(step.file->id, walk.size() - 1);
+    }
+    return walk;
+}
+
 // Keeps the order of the list. An id that is not found gives an equal list, and the caller's
 // update still emits changed.
 template <class T, class F> QList<T> replaceById(const QList<T>& list, const QString& id, const F& change) {
@@ -201,6 +244,8 @@
     });
 }
 
+// The change may set any parent, even one inside the folder itself; copyFile and deleteFile cope
+// with the circle that this makes.
 const ViewState& ViewStateStore::file(const QString& workspace, const QString& id,
                                  const std::function<FileItem(const FileItem&)>& change) {
     return update(workspace, [&](const WorkspaceData& w) {
@@ -222,23 +267,18 @@
     // subtree ends.
     const QList<FileItem> before = state_.data.at(workspace).files;
     QList<FileItem> copies;
-    // A std::function, so that the lambda can call itself. A copy is appended before its children,
-    // and the recursion relies on parent links that form no circle.
-    std::function<void(const FileItem&, const QString&, bool)> copyTo =
-        [&](const FileItem& source, const QString& parent, bool chosen) {
-            // Copying folder "Docs" that holds "a.txt" gives "Copy of Docs" in the target folder
-            // and, under its new id, an "a.txt" with its name unchanged. The manager stays that of
-            // the source.
-            FileItem copy{id(),           chosen ? QStringLiteral("Copy of ") + source.name : source.name,
-                          source.manager, parent,
-                          source.size,    source.isFolder,
-                          source.versions};
-            copies.append(copy);
-            for (const auto& child : before)
-                if (child.parent == source.id)
-                    copyTo(child, copy.id, false);
-        };
-    copyTo(item, targetFolder, true);
+    // The manager stays that of the source.
+    const auto addCopy = [&](const FileItem& source, const QString& name, const QString& parent) {
+        copies.append(FileItem{id(), name, source.manager, parent, source.size, source.isFolder,
+                               source.versions});
+    };
+    // Copying folder "Docs" that holds "a.txt" gives "Copy of Docs" in the target folder and, under
+    // its new id, an "a.txt" with its name unchanged.
+    addCopy(item, QStringLiteral("Copy of ") + item.name, targetFolder);
+    // The chosen item stands first in copies, so the copy of the step at place n stands at n + 1,
+    // and a holder of -1 leads to the copy of the chosen item.
+    for (const auto& step : filesBelow(before, item.id))
+        addCopy(*step.file, step.file->name, copies.at(step.holder + 1).id);
     return update(workspace, [&](const WorkspaceData& w) {
         auto list = w.files;
         list.append(copies);
@@ -249,17 +289,10 @@
 const ViewState& ViewStateStore::deleteFile(const QString& workspace, const QString& id) {
     return update(workspace, [&](const WorkspaceData& w) {
         QSet<QString> removed{id};
-        // Repeats until a pass adds nothing, since a child may stand before its parent. With the
-        // list c (in b), b (in a), a, deleting a adds b in the first pass and c in the second; the
-        // third finds nothing and ends the loop.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& f : w.files)
-                if (removed.contains(f.parent) && !removed.contains(f.id)) {
-                    removed.insert(f.id);
-                    grew = true;
-                }
-        }
+        // A child may stand before its parent: with the list c (in b), b (in a), a, deleting a
+        // adds b and then c.
+        for (const auto& step : filesBelow(w.files, id))
+            removed.insert(step.file->id);
         QList<FileItem> kept;
         for (const auto& f : w.files)
             if (!removed.contains(f.id))
